The race-only and full-flow benchmarks report their 90 timed seconds as totals and averages, so a single long frame disappears among thousands of short ones. Nor does anything say whether the race was still being driven during those frames; if it ends early, the remaining frames are counted as race frames. Please have both benchmarks also report the typical, 99th-percentile and worst time of a frame with the race live, the most heap allocations in one such frame, and what share of the timed frames were live. The existing counters must keep their names and meaning, and the measuring must not add allocations.

The timed part is RunRaceFrames, which calls engine.RunFrame(kFrame) until kRaceSeconds have gone by and returns how many frames it ran. TimeRace adds that count to frames, takes one difference of benchalloc::Count() around the whole loop, and divides the two for allocs_per_frame. Everything known about an individual frame is lost at that point, because the loop only ever counts.

That matters because the comparison is about what the rest of the game costs a race frame. The garage canvases and persistent managers in the full flow could cost a little in every frame, or a lot in a few. An average treats both the same, while a player notices the second as a stutter. Suppose 5399 frames take 200 µs each and one takes 20 ms. The sum is about 1.1 s, or roughly 204 µs per frame, which looks healthy. The new counters give a median of 200, a 99th percentile of 200 and a worst frame of 20000, so the hitch stands out.

The second weakness is that the race is checked only before the timed part. TimeRace tests _isRacing once, runs 60 warm-up frames, and then times 90 seconds whatever happens in them. If the race is lost or completed halfway, half of the frames belong to something else, and the full flow's driver goes on to the result screen. With 10 allocations in each of 2700 live frames and none in the other 2700, allocs_per_frame reads 5 and gives no hint why. A live_share of 0.5 next to it explains the number at once.

I record each frame in a small FrameLog that lives for the whole benchmark, so its figures cover all iterations. It keeps the duration of every live frame, a count of all timed frames, and the highest allocation count of a live frame. Keeping the individual durations is what makes an exact percentile possible. A running mean and maximum would be smaller, but they could not tell one hitch from a hundred. A few thousand floats per race is a modest price.

The log must not disturb what it measures. A vector that grows inside the loop would allocate, and CountingAllocator would count that against the game. So MakeRoom reserves space for one more race while timing is paused, and before the starting allocation count is read. It reserves kRaceSeconds / kFrame entries plus 60, because the loop adds kFrame to a float and rounding may shift the number of steps slightly. With that margin, push_back never needs to reallocate during the timed frames.

Inside the loop I read the clock once per frame and let each frame's end serve as the next one's start. Two reads per frame would leave the log's own work out of the durations, but they would double the clock calls inside the timed region. The bookkeeping between two reads is a push_back, a comparison and a liveness check, which should be tiny beside a whole engine frame. Both benchmarks go through the same loop, so the gap between them is hardly affected. The durations come from steady_clock and are therefore wall time, whereas the benchmarks are registered with MeasureProcessCPUTime. A noisy machine can thus inflate the worst frame, and the opening comment says that these figures are wall-clock.

Whether a frame counts as live is decided before it runs. The frame in which the car crashes or crosses the line is still a race frame, and often an interesting one, so it belongs in the figures. Checking afterwards would drop exactly that frame. The frames that follow are left out of the percentiles but still counted in frames, so live_share falls below 1.

The condition "there is a race and it is running" is already written out twice, once negated in the start check and once in the full flow's waiting loop. The timed loop would need it a third time, so I name it RaceIsLive and use it in all three places. Its meaning is the same as the existing expressions, including the null case, since Race() returns null when no GameController exists.

The percentile uses nth_element rather than a full sort, which is enough for three lookups. It reorders the durations, which is harmless because nothing reads them by position. For 5400 live frames, a share of 0.99 picks index 5345, so 5346 frames are at or below the reported value, and a share of 1 picks the last index, the maximum. An empty log returns 0. That case occurs when the race fails to start, because the break after SkipWithError leaves the loop and the counters after it are still set.

The existing counters stay as they are. metres and realtime are untouched, and allocs_per_frame still divides all allocations by all timed frames, now with log.frames as the divisor. I deliberately do not restrict it to live frames, since that would silently change a number people may compare between runs. The comment above TimeRace has to mention the frame log, and the opening comment has to explain the new counters.

There is no natural unit test for a benchmark's output, but a run can be checked for consistency. The median must not exceed the 99th percentile, and that must not exceed the worst frame. live_share must lie between 0 and 1, and it should be 1 when the driver survives the whole timed stretch. allocs_worst_frame must be at least allocs_per_frame in that case, because a maximum cannot be below the mean of the same frames.

@@ -5,6 +5,11 @@
 // canvas and persistent manager alive beside the race, so the gap between the two is
 // what the rest of the game costs a race frame; it should stay small.
 //   allocs_per_frame: heap allocations per timed frame (counted by CountingAllocator.h).
+//   frame_us_median, frame_us_p99, frame_us_worst: wall-clock microseconds of a frame
+//     with the race live, over all iterations; a hitch shows here and not in the average.
+//   allocs_worst_frame: heap allocations of the live frame that made the most.
+//   live_share: timed frames with the race live / all timed frames; below 1 the race
+//     ended or stood still for a while, and the totals cover more than racing.
 #include "RaceBenchSetup.h"
 
 #include "engine/platform/Platform.h"
@@ -15,6 +20,10 @@
 
 #include "CountingAllocator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using namespace racebench;
@@ -24,30 +33,74 @@
     level.maxTime = static_cast<int>(kRaceSeconds) + 30;
 }
 
-// The timed frames, kept out of line so a profiler can tell them from the set-up's.
-[[gnu::noinline]] long long RunRaceFrames(engine::Engine& engine) {
-    long long frames = 0;
-    for (float t = 0; t < kRaceSeconds; t += kFrame, ++frames) engine.RunFrame(kFrame);
-    return frames;
+bool RaceIsLive() { return Race() && Race()->_isRacing; }
+
+// What the timed frames cost one by one, gathered over all iterations of a benchmark.
+struct FrameLog {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<float> liveMicros;  // duration of each frame that began with the race live
+    long long frames = 0;           // all timed frames, live or not
+    long long mostAllocs = 0;       // heap allocations of the busiest live frame
+
+    // Reserves space for one more race, so that Add allocates nothing while timed. The
+    // spare second covers the rounding of the frame loop's clock.
+    void MakeRoom() { liveMicros.reserve(liveMicros.size() + static_cast<size_t>(kRaceSeconds / kFrame) + 60); }
+
+    void Add(bool live, Clock::duration took, long long allocs) {
+        ++frames;
+        if (!live) return;
+        liveMicros.push_back(std::chrono::duration<float, std::micro>(took).count());
+        mostAllocs = std::max(mostAllocs, allocs);
+    }
+
+    // The duration that `share` (0..1) of the live frames stay within; 0 without any.
+    // Reorders liveMicros.
+    float Percentile(double share) {
+        if (liveMicros.empty()) return 0;
+        auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(liveMicros.size() - 1));
+        std::nth_element(liveMicros.begin(), liveMicros.begin() + rank, liveMicros.end());
+        return liveMicros[static_cast<size_t>(rank)];
+    }
+};
+
+// The timed frames, kept out of line so a profiler can tell them from the set-up's. The
+// clock is read once a frame: the end of one is the start of the next.
+[[gnu::noinline]] void RunRaceFrames(engine::Engine& engine, FrameLog& log) {
+    bool live = RaceIsLive();
+    long long allocsBefore = benchalloc::Count();
+    auto start = FrameLog::Clock::now();
+    for (float t = 0; t < kRaceSeconds; t += kFrame) {
+        engine.RunFrame(kFrame);
+        auto end = FrameLog::Clock::now();
+        long long allocsAfter = benchalloc::Count();
+        log.Add(live, end - start, allocsAfter - allocsBefore);
+        live = RaceIsLive();
+        start = end;
+        allocsBefore = allocsAfter;
+    }
 }
 
-// Times kRaceSeconds of a race that `start` set going, counting allocations.
+// Times kRaceSeconds of a race that `start` set going, counting allocations and logging
+// what each frame cost.
 template <typename Start> void TimeRace(benchmark::State& state, Start start) {
-    long long allocs = 0, frames = 0;
+    long long allocs = 0;
+    FrameLog log;
     float distance = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>();
         auto platform = start(*engine);
-        if (!Race() || !Race()->_isRacing) {
+        if (!RaceIsLive()) {
             state.SkipWithError("the race did not start");
             break;
         }
         // A second of racing first: the pools and caches fill as the race gets going.
         for (int i = 0; i < 60; ++i) engine->RunFrame(kFrame);
+        log.MakeRoom();
         long long before = benchalloc::Count();
         state.ResumeTiming();
-        frames += RunRaceFrames(*engine);
+        RunRaceFrames(*engine, log);
         state.PauseTiming();
         allocs += benchalloc::Count() - before;
         distance = Race() ? Race()->distance() : 0;
@@ -56,7 +109,13 @@
         state.ResumeTiming();
     }
     state.counters["metres"] = distance;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    const double frames = static_cast<double>(log.frames);
+    state.counters["allocs_per_frame"] = log.frames ? static_cast<double>(allocs) / frames : 0.0;
+    state.counters["allocs_worst_frame"] = static_cast<double>(log.mostAllocs);
+    state.counters["frame_us_median"] = log.Percentile(0.5);
+    state.counters["frame_us_p99"] = log.Percentile(0.99);
+    state.counters["frame_us_worst"] = log.Percentile(1.0);
+    state.counters["live_share"] = log.frames ? static_cast<double>(log.liveMicros.size()) / frames : 0.0;
     state.counters["realtime"] = benchmark::Counter(kRaceSeconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
@@ -88,7 +147,7 @@
         RaceLoopAutopilot::Launch(1);
         engine::SceneManager::LoadSceneAsync(0);
         bool shaped = false;
-        for (int i = 0; i < 60 * 60 && !(Race() && Race()->_isRacing); ++i) {
+        for (int i = 0; i < 60 * 60 && !RaceIsLive(); ++i) {
             DataManager* dm = DataManager::Instance();
             if (!shaped && dm && dm->isLoaded && !dm->levelDatas.empty()) {
                 LongLevel(*dm, dm->levelDatas[0]);
